The location command's test should notice when values of the previous city survive the choice of a new one. Today a leftover longitude or known mark passes unseen for an unknown city, the record's city name is never checked, and no stored name is replaced.

The comment above the test promises that an unknown city keeps none of the values of the city before it, but the setup only partly backs this up. `CalWindowState state{}` zeroes the record, and only `latitude`, `timeZone` and `elevation` then get a value from another city. `longitude` and `locationKnown` start at 0, which is also what a cleared record holds. If `LocationCommandApply` forgot to clear either one for an unknown city, the test would still pass.

Take an unknown name such as Atlantis and suppose the command left `longitude` alone. Under the present lines the field is 0 before and after, so a comparison with 0 succeeds. With `longitude` starting at -7400, the same fault leaves -7400 and the comparison fails. `locationKnown` needs more care: a fixed start of 1 would expose a mark that is not cleared, but it would hide one that is never set for a known city, which today's start of 0 does catch. Starting it at `!row.known` covers both directions, because the command has to change it in every row.

The name has a similar gap. The command's contract is that the record takes the chosen name and that `CityName` in the settings takes it too, yet nothing here compares `state.cityName`. I start the field with `kDefaultCityName` and compare it with `row.name` after the call. "New York, NY" is longer than Atlantis, so a copy that left the old tail in place would also show. Each row also gets a fresh `ScratchDir`, so there is no earlier name in the settings file to replace. Writing the default name there first turns the later read into a check of replacement instead of creation.

I keep resetting the record in every row instead of carrying one record through the loop, because then no row's result depends on the order of the rows. The write of the old name is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so that a failure does not leave the test early with the user's cities still in the process-wide list. `std::snprintf` needs `<cstdio>`, which I include directly. No existing expectation is removed, and the program should pass as it stands, since all of this follows from its stated contract.

@@ -3,6 +3,7 @@
 // dialog's rules on screen.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,9 @@
 namespace {
 
 // The user's record comes before the table's; an unknown city keeps none
-// of the values of the one before it. The choice is stored either way.
+// of the values of the one before it. The choice replaces the old name in
+// the record and in the settings either way. Every location field starts
+// with a value the row does not expect, so that one left alone shows.
 TEST(LocationCommandApply, RecordAndSettingTakeTheChoice) {
   const struct {
     const char* name;
@@ -31,11 +34,16 @@
   AddUserCity(UserCities(), "Jerusalem", 3147, 3513, 2, 800);
   for (const auto& row : kRows) {
     ScratchDir dir;
+    EXPECT_EQ(IniWriteString(kLocationSection, kCityNameKey, kDefaultCityName, kSettingsFile), 1);
     CalWindowState state{};
+    std::snprintf(state.cityName, sizeof state.cityName, "%s", kDefaultCityName);
+    state.locationKnown = !row.known;  // has to change in both directions
     state.latitude = 4043;
+    state.longitude = -7400;
     state.timeZone = -5;
     state.elevation = 10;
     EXPECT_EQ(LocationCommandApply(&state, row.name), 1) << row.name;
+    EXPECT_STREQ(state.cityName, row.name);
     EXPECT_EQ(state.locationKnown, row.known) << row.name;
     EXPECT_EQ(state.latitude, row.latitude) << row.name;
     EXPECT_EQ(state.longitude, row.longitude) << row.name;
